The placeholder tests compare red, green and blue but never require the finished picture to be opaque. The renderer promises alpha 255 in every pixel and a picture that covers the whole surface. A translucent patch, or old contents showing through, could reach viewers of the camera unnoticed. Please have the tests pin full opacity for the 1920x1080 picture, the 1x1 picture and the picture drawn with the fallback font. Also check that drawing over a surface with leftover contents gives the same opaque picture as a new buffer, including at an odd size.

The contract of drawPlaceholder is that it draws the whole picture on a surface of the given size and that every colour is opaque, so every pixel ends with alpha 255. The colour checks do not state this. The near helper passes c.r, c.g and c.b with a tolerance of 1 to test::near, so no expected alpha appears anywhere in that comparison. A bar with the right colour levels but the wrong alpha would probably pass.

The gap is clearest at the smallest size. The present check for 1x1 only asks that makePlaceholderPixelBuffer(1, 1) is not null. However, the renderer is documented to return a buffer undrawn when its memory cannot be drawn on, so a non-null result does not prove that a picture exists. If the single pixel had alpha 0, the present check would still pass. With an opacity check, that pixel gives a count of 1 where 0 is expected, and the test fails.

I want one small helper, pixelsNotOpaque, that walks a PixelReader and counts the pixels whose alpha is not 255. A count tells more than a bool when it fails: 1 suggests a stray pixel, while a full row of 1920 suggests a gap between bands. It also keeps the test macros out of the inner loop, which matters a little because a 1920x1080 picture has 2,073,600 pixels. The helper takes the reader and not the buffer, so a test that already has a reader can pass it on without taking another lock.

Adding an alpha field to Colour would be the other obvious route. I decide against it, because the colour checks look at chosen columns and rows, and an opacity promise about the whole surface needs a look at the whole surface. An alpha field would also repeat the same value in each table entry. The comparison in near can stay as it is, with opacity checked separately.

Opacity on a new buffer is only half of the promise. New buffers own memory that is zeroed at creation, so the existing tests always draw over transparent black. A caller of drawPlaceholder may pass a surface that already holds an older picture, and the statement that the whole picture is drawn should hold there too. I therefore want a test that fills a buffer with known leftovers, draws over it and compares the result with a fresh placeholder.

For the leftovers I set each byte to 90. That is a valid premultiplied grey at alpha 90, so the drawing code is not handed impossible pixel values. A pixel that the renderer misses keeps alpha 90 and is counted. A pixel drawn at about half opacity ends near alpha 173 over these leftovers and near 128 on zeroed memory, so it fails the opacity check in either case. Comparing with the fresh picture also catches a pixel that ends opaque but with a different colour.

The comparison has to go pixel by pixel and not over dataSize(). At 853x479 a row holds 3412 bytes of pixels, and rows aligned to 64 bytes take 3456, which leaves 44 bytes of padding. The fill writes 90 into that padding, and the drawing has no reason to touch it, whereas the fresh buffer's padding is still zero. A memcmp over the whole memory would therefore fail although the pictures match. Reading both buffers through PixelReader and comparing one BGRA value at a time avoids this.

The sizes are 1920x1080, 1280x720 and 853x479. The last one is odd in both directions, and its width does not divide by seven, so the edges of the seven bars fall between pixels. If rounding ever left a column or row uncovered, a size like this would be a likely place for it to show. The base address is only available under a lock, so the test locks the buffer for writing before the fill. The drawing context lives in its own inner scope and is gone before the unlock, because the memory has to outlive the context.

The fallback font path needs its own opacity check as well. That test shows that the two fonts give different glyphs, with more than 100 differing samples. The number of differences does not say whether the fallback picture is opaque, so I run the same count on the fallback reader. The 1920x1080 test gets the check too, after the corner pixels, so the fully documented layout is covered.

Nothing outside the tests has to change, since drawPlaceholder, CGBitmapContextCreate and its bitmap constants come in with the headers that the renderer's interface already uses. I expect these checks to pass with the program as it stands, because they restate its documented behaviour. The one thing I still have to check is that makePlaceholderPixelBuffer draws through drawPlaceholder with the same width and height. It very probably does, and the exact comparison with a fresh buffer relies on it.

@@ -52,6 +52,20 @@
 // tolerance.
 bool near(BGRA p, const Colour& c) {
     return test::near(p, c.r, c.g, c.b, 1);
+}
+
+// How many pixels are not fully opaque; a drawn picture has none. Colour has no alpha level, so
+// this is checked apart from the colours.
+std::size_t pixelsNotOpaque(const PixelReader& px) {
+    std::size_t count = 0;
+    for (std::size_t y = 0; y < px.height(); ++y) {
+        for (std::size_t x = 0; x < px.width(); ++x) {
+            if (px.at(x, y).a != 255) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 TEST(PlaceholderRendererTest, SnappedBandsAt1920x1080StartWhereDocumented) {
@@ -97,6 +111,8 @@
     // edge.
     EXPECT_TRUE(near(px.at(1919, 1079), kTop[6]));
     EXPECT_TRUE(near(px.at(1919, 0), kBottom[7]));
+    // No gap between the bands and no translucent edge around the card or the text.
+    EXPECT_EQ(pixelsNotOpaque(px), 0U);
 }
 
 TEST(PlaceholderRendererTest, SameSizeGivesTheSamePicture) {
@@ -117,6 +133,46 @@
     CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
 }
 
+TEST(PlaceholderRendererTest, DrawingOverLeftoversGivesTheSamePicture) {
+    // The picture covers the whole surface, so what the memory held before must not show. 853x479
+    // is odd in both directions, and its bar edges fall between pixels.
+    for (auto [w, h] : {std::pair<std::int64_t, std::int64_t>{1920, 1080},
+                        {1280, 720},
+                        {853, 479}}) {
+        CVPixelBufferRef fresh = makePlaceholderPixelBuffer(w, h);
+        CVPixelBufferRef reused = makePlaceholderPixelBuffer(w, h);
+        ASSERT_TRUE(fresh && reused) << w << "x" << h;
+        CVPixelBufferLockBaseAddress(reused, 0);
+        // A premultiplied grey at alpha 90: a pixel that is missed keeps it.
+        std::memset(CVPixelBufferGetBaseAddress(reused), 90, reused->dataSize());
+        {
+            auto context = CGBitmapContextCreate(
+                CVPixelBufferGetBaseAddress(reused), reused->width(), reused->height(), 8,
+                CVPixelBufferGetBytesPerRow(reused), CGColorSpaceCreateDeviceRGB(),
+                kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
+            ASSERT_NE(context, nullptr) << w << "x" << h;
+            drawPlaceholder(*context, static_cast<double>(w), static_cast<double>(h));
+        }
+        CVPixelBufferUnlockBaseAddress(reused, 0);
+
+        PixelReader a(fresh);
+        PixelReader b(reused);
+        EXPECT_EQ(pixelsNotOpaque(b), 0U) << w << "x" << h;
+        // Compared by pixel, as the padding after each row still holds the leftovers.
+        std::size_t differing = 0;
+        for (std::size_t y = 0; y < b.height(); ++y) {
+            for (std::size_t x = 0; x < b.width(); ++x) {
+                const BGRA p = a.at(x, y);
+                const BGRA q = b.at(x, y);
+                if (std::memcmp(&p, &q, sizeof(BGRA)) != 0) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0U) << w << "x" << h;
+    }
+}
+
 TEST(PlaceholderRendererTest, NoBufferForSizesThatCannotBeMade) {
     // Sizes that are zero, negative or too large in either dimension yield no buffer instead of a
     // failed or huge allocation.
@@ -128,8 +184,10 @@
                         {20000, 20000}}) {
         EXPECT_EQ(makePlaceholderPixelBuffer(w, h), nullptr) << w << "x" << h;
     }
-    // The smallest size, 1x1, is still made.
-    EXPECT_NE(makePlaceholderPixelBuffer(1, 1), nullptr);
+    // The smallest size, 1x1, is still made, and its one pixel is drawn.
+    CVPixelBufferRef smallest = makePlaceholderPixelBuffer(1, 1);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(pixelsNotOpaque(PixelReader(smallest)), 0U);
 }
 
 TEST(PlaceholderRendererTest, BufferThatCannotBeDrawnOnComesBackUndrawn) {
@@ -185,6 +243,8 @@
     // Over 100 differing samples inside the band shows that the fallback really drew different
     // glyphs.
     EXPECT_GT(textDiffs, 100U) << "a different face draws different glyphs";
+    // The fallback's glyphs leave the card as opaque as the usual ones do.
+    EXPECT_EQ(pixelsNotOpaque(b), 0U);
 }
 
 }  // namespace
